The wholeWords test reads the installed Hunspell dictionary from scratch for each data row, although its rows differ mostly in their text. Loading should happen once per language in a run, so the test spends its time checking words, with the existing checks kept.

wholeWords() constructs a local Spelling over /usr/share/hunspell, selects the row's language, adds the CV words and calls load(). The object dies with the slot, and Qt Test runs the slot once per data row, so each row whose dictionary is installed pays for a full load. These are complete system dictionaries, so load() is probably far more expensive than checking the short text of a row. The language is the only fetched value that the setup depends on, so a second row in the same language repeats identical work.

I want the checker to outlive the row, keyed by language. A member of TestSpelling suits this better than a function-local static, because a static would be destroyed only at program exit, probably after the application object, and Spelling owns a file watcher and a timer. If I declare the member after m_dir, the checkers are destroyed before the folder that holds their word list. QHash copies its values, so the checkers are held through std::shared_ptr and not std::unique_ptr. I key by language instead of switching one checker back and forth, since a switch would load a dictionary again.

Take two rows with language "en_GB" followed by one with "en_US". At present that means three Spelling objects and three loads. With kept checkers, the first row finds no entry, so fresh is true and it loads and stores the checker. The second row gets that checker back with fresh false and goes straight on to the own words, and the "en_US" row loads its own. That makes two loads, however many further rows use these languages.

A failure must not be hidden by the reuse. The checker is therefore stored only after addKnownWords() and load() have both passed their QVERIFY; if either fails, the next row builds a new checker and meets the same check. A language that is not installed is never stored, so each of its rows still reaches QSKIP. The setOwnWords() calls can stay per row, because setting the same text under the same key changes nothing. Sharing also relies on checking a text leaving no state behind that alters later verdicts, which should be confirmed in Spelling; the existing rows pin down the verdicts themselves.

@@ -49,6 +49,10 @@
 class TestSpelling : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The loaded checkers of wholeWords(), by language: reading an installed dictionary takes far
+    // longer than checking a row's text. Declared after m_dir, so that they go before the folder
+    // of their word list does.
+    QHash<QString, std::shared_ptr<Spelling>> m_installed;
 
     QString wordList() const { return m_dir.filePath(QStringLiteral("words.txt")); }
     // The result of load() is dropped on purpose, since noDictionary() comes through here with an
@@ -221,16 +225,24 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QStringList, marked);
-        Spelling s({QStringLiteral("/usr/share/hunspell")}, wordList(), false);
+        std::shared_ptr<Spelling> kept = m_installed.value(language);
+        const bool fresh = !kept;
+        if (fresh)
+            kept = std::make_shared<Spelling>(QStringList{QStringLiteral("/usr/share/hunspell")}, wordList(), false);
+        Spelling &s = *kept;
         // setLanguage() ignores a language that is not installed, so without this check the row
         // would be judged by whichever dictionary was chosen at first. QSKIP leaves out this row
         // only.
         if (std::none_of(s.dictionaries().begin(), s.dictionaries().end(),
                          [&](const Dictionary &d) { return d.code == language; }))
             QSKIP("the dictionary is not installed");
-        s.setLanguage(language);
-        QVERIFY(s.addKnownWords(DATA_DIR "/spelling/cv-words.txt"));
-        QVERIFY(s.load());
+        if (fresh) {
+            s.setLanguage(language);
+            QVERIFY(s.addKnownWords(DATA_DIR "/spelling/cv-words.txt"));
+            QVERIFY(s.load());
+            // Kept only once both checks have passed, so that a failure shows in every row.
+            m_installed.insert(language, kept);
+        }
         // Each set of own words is kept under a key, so the referee's name does not replace the
         // employer's.
         s.setOwnWords("employer", u"Maxwels Ltd");
